The sweep benchmarks time only linear sweeps. A sweep can also space its points in equal ratios, where every value is computed and written differently, and "Ok" then has to check that the written values do not repeat. Neither cost is measured, so a slowdown there would go unnoticed. Please time applying a 1000-point logarithmic setup, and time the check for a 1000-point sweep that it accepts and for one that it refuses. If the check gives the wrong verdict, that benchmark should report an error instead of a time. The existing benchmarks must keep their names and their linear workload.

Setup fills in the start, the end and the point count, and it never touches spacing. SweepSetup defaults spacing to Spacing::Linear, so every setup that Setup builds is linear, including the one that ApplySweepSetup1000 applies in its loop. Logarithmic spacing is an ordinary choice on the sweep page, yet no time exists for it.

The two spacings do different work. Over 0.1 to 200 with 1000 points, a linear sweep advances by about 0.2001, so the second point lies near 0.3001. With equal ratios the factor is 2000 to the power 1/999, about 1.0076, so the second point lies near 0.10076. SweepSchedule documents that such a frequency is written with five significant digits, which is a different format from the linear table. A slower power or text conversion on that side would therefore not show up in the linear time.

The smallest way in is a third parameter on Setup that defaults to Spacing::Linear. A call such as Setup(1000, true) then yields the same setup as today, because it assigns the value that the member already has. A separate function for logarithmic setups would repeat the range and the monitor settings, and the two ranges could drift apart until their times were no longer comparable.

For applying, I move the body of ApplySweepSetup1000 into a helper that takes the spacing, and I let two thin benchmarks call it. Both then re-apply a setup to the same table, graph and run in each round, and both build the setup inside the loop, so the spacing is the only difference between their times. BENCHMARK_CAPTURE would also pass the argument, but it would append a suffix to the existing benchmark's name, and anyone who compares saved results by that name would lose the match. Plain functions keep ApplySweepSetup1000 as it is.

The check needs its own timing, because ApplySweepSetup is documented as the work after "Ok", while LogarithmicSweepProblem decides whether "Ok" is refused. Its answer is empty for a sweep that can be written and a text otherwise. I time both outcomes because they probably take different paths: a refusal may have to search for a point count that fits. I have not confirmed how the check is implemented, so I claim no more than that in the code.

The accepted case is the frequency sweep above. Neighbouring points differ by about 0.76 percent, which five significant digits resolve easily. For the refused case I switch the type to VoltageLevel and end at 2.0. A level has two decimals, so only 191 different texts exist from 0.10 to 2.00, and 1000 points must repeat some of them. The repeat comes at once: the factor is about 1.003, so the second point is about 0.1003 and is written as 0.10, just like the first.

A benchmark that silently times the wrong outcome would be worse than none. If the rule for repeated values changed, the refused case could start to pass and its time would shift for no visible reason. The shared helper therefore asks the check once before the loop and compares whether the answer is empty with what the caller expects. On a mismatch it calls SkipWithError and returns, so the result is marked as an error instead of giving a number. That first call lies outside the timed loop and does not count towards the time.

The comment at the top of the file lists what is timed, so it has to mention both spacings and the check. I also include sweep/SweepSetup.h directly, since the file now calls a function declared there and does not just use the struct through other headers. These benchmarks carry their own safeguard, so the thing to confirm is that both check cases finish without the error, and that ApplySweepSetup1000 still appears under its name with a linear setup.

@@ -1,8 +1,10 @@
-// Times the sweep tab's own work: the schedule, plotting a point, a full
-// redraw of eight curves with a render of the chart, and the result file.
+// Times the sweep tab's own work: the schedule in linear and in logarithmic
+// spacing, plotting a point, a full redraw of eight curves with a render of
+// the chart, the result file, and the check of a logarithmic sweep.
 #include "app/SweepChart.h"
 #include "sweep/SweepGraph.h"
 #include "sweep/SweepResultFile.h"
+#include "sweep/SweepSetup.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,15 @@
 using namespace kvx::sweep;
 
 // A sweep from 0.1 to 200.0 over `points` points; with `monitors`, monitor1 is 1 and monitor2 is
-// kMonitorAbs, so the monitor columns take part too.
-sweep::SweepSetup Setup(int points, bool monitors) {
+// kMonitorAbs, so the monitor columns take part too. `spacing` puts equal steps or equal ratios
+// between the points.
+sweep::SweepSetup Setup(int points, bool monitors,
+                        sweep::Spacing spacing = sweep::Spacing::Linear) {
     sweep::SweepSetup setup;
     setup.start = 0.1;
     setup.end = 200.0;
     setup.pointCount = points;
+    setup.spacing = spacing;
     if (monitors) {
         setup.monitor1 = 1;
         setup.monitor2 = measure::kMonitorAbs;
@@ -51,15 +56,22 @@
     }
 }
 
-void ApplySweepSetup1000(benchmark::State& state) {
+void ApplyRounds(benchmark::State& state, sweep::Spacing spacing) {
     session::RunState run;
     sweep::SweepResultTable table;
     sweep::SweepGraph graph(table, run);
     // The same table, graph and run get the setup again each round, so every round after the first
     // re-applies it over the previous one.
-    for (auto _ : state) sweep::ApplySweepSetup(Setup(1000, false), table, graph, run);
+    for (auto _ : state) sweep::ApplySweepSetup(Setup(1000, false, spacing), table, graph, run);
 }
+
+void ApplySweepSetup1000(benchmark::State& state) { ApplyRounds(state, sweep::Spacing::Linear); }
 BENCHMARK(ApplySweepSetup1000)->Unit(benchmark::kMillisecond);
+
+void ApplyLogarithmicSetup1000(benchmark::State& state) {
+    ApplyRounds(state, sweep::Spacing::Logarithmic);
+}
+BENCHMARK(ApplyLogarithmicSetup1000)->Unit(benchmark::kMillisecond);
 
 void PlotPointAt1000(benchmark::State& state) {
     session::RunState run;
@@ -115,6 +127,30 @@
 }
 BENCHMARK(ResultFile2000Rows)->Unit(benchmark::kMillisecond);
 
+// The check behind "Ok" for a logarithmic sweep; `accepted` is the verdict `setup` should get.
+void CheckRounds(benchmark::State& state, const sweep::SweepSetup& setup, bool accepted) {
+    // With the other verdict the time would belong to the other case.
+    if (sweep::LogarithmicSweepProblem(setup).empty() != accepted) {
+        state.SkipWithError("unexpected verdict on the logarithmic sweep");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sweep::LogarithmicSweepProblem(setup));
+}
+
+void CheckLogarithmicAccepted1000(benchmark::State& state) {
+    CheckRounds(state, Setup(1000, false, sweep::Spacing::Logarithmic), true);
+}
+BENCHMARK(CheckLogarithmicAccepted1000)->Unit(benchmark::kMillisecond);
+
+void CheckLogarithmicRefused1000(benchmark::State& state) {
+    // Levels have two decimals: 0.10 to 2.00 holds 191 of them, so 1000 points must repeat some.
+    sweep::SweepSetup setup = Setup(1000, false, sweep::Spacing::Logarithmic);
+    setup.type = sweep::SweepType::VoltageLevel;
+    setup.end = 2.0;
+    CheckRounds(state, setup, false);
+}
+BENCHMARK(CheckLogarithmicRefused1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
